The memory account tests cover reserving, releasing and moving, but they never lower a reservation. `lower` promises that the excess leaves the account at once, that a count at or above the held one changes nothing, and that a later release returns only what remains. A mistake there would let an operation exceed its budget or lose part of it unnoticed. Please cover partial give-back as thoroughly as full release: exact counts, limits, peak, shared and moved reservations, account lifetime, and contention between threads. Existing checks must stay.

The tests here describe the life of a reservation as two events: it is made, and it is given back whole. The opening comment says so directly, since the bytes come back when the reservation is released or destroyed. `MemoryReservation` has a third operation, `lower`, which keeps a smaller count and returns the difference to the account. None of the tests calls it, so an error in its arithmetic would pass through this suite.

The contract I want to pin is the one stated beside the declaration. `lower(bytes)` acts only when `bytes` is fewer than the held count, and the excess leaves the account at once. Two numbers have to move together: the reservation's own `bytes()` and the account's `reserved()`. If only the first moves, the account leaks. If only the second moves, a later release subtracts too much, and because the total is an unsigned `std::size_t`, it can wrap to a huge value.

One option is a single new test for `lower` and nothing else. I prefer to do both: a few focused tests for the basic contract, and short continuations of the existing scenarios where those have already built the interesting state. The peak, the near-maximum budget, the shared holder and the account kept alive by its reservation are all set up already, and partial give-back asks a new question of each. Existing checks stay where they are, and the new ones follow them.

The refusal test makes the clearest example. With a budget of 100 and 70 held, a request for 31 is refused with `BudgetFailure{31, 30}`, and the test ends by showing that 30 fits. If `first` is then lowered to 69, exactly 31 bytes are free, so the request that was refused must now succeed. An excess that is off by one byte too few fails this check. Reading `first->bytes()` as well confirms that the reservation agrees with the account.

The peak test ends with 100 bytes reserved and a peak of 700. Lowering the 100 to 40 must bring the total to 40 and leave the peak at 700. The peak records history, so giving back part of a reservation must not affect it any more than giving back all of it.

The near-maximum case deserves a continuation because that is where unsigned subtraction goes wrong most visibly. One byte is held and the refusal reports `kMax - 1` left. Reserving that remainder brings the total to exactly `kMax`. Lowering it to 1 then returns `kMax - 2` in one step, and the total must be 2. Any detour through a narrower or signed type would probably show up here and nowhere else.

For the shared reservation, I lower through the remaining holder from 4096 to 1024 before that holder goes away. The total must first read 1024 and then 0, as the existing check already demands. For the account that outlives its context, I lower 10 to 4 and require that the account has not expired. A reservation that still holds 4 bytes needs somewhere to return them, so it must go on owning the account.

The focused tests cover what the scenarios do not isolate. Two successive calls, from 100 to 60 and then to 25, show that the second excess is measured from 60 and not from the original 100. A second reservation then takes the freed 75, and releasing the first must leave 75, which proves that only the remaining 25 were returned. Without the other holder in place, an excessive release would be harder to tell apart from a correct one.

The boundary of the condition is equality. Lowering a 40-byte reservation to 40, to 41 or to the largest `std::size_t` must leave both counts at 40. I follow this with a request for 61, which must be refused with 60 available, so the account's own decision is checked along with its counter. At the other end, lowering to 0 must make the whole budget available again, and a later `release` must not take bytes away from whoever reserved them next.

Moves need one case of their own. A reservation of 80 lowered to 30 has to carry 30 into the object it is moved to. When that object is then assigned a reservation of 20, the assignment must give back 30 and leave a total of 20. Returning the original 80 at that point would subtract more than the total of 50.

The test in which sixteen threads fill the budget leaves 100,000 reservations of 1,000 bytes each. Before they are cleared, I lower each one to 400. The total must become 40,000,000 with the peak still at 100,000,000, and the existing clear must then reach 0. This accumulates any per-call error over many calls, at almost no cost, because the reservations exist already.

In the random test, the branch that now always drops the last reservation should choose between dropping it and lowering it to a random size. The expected count afterwards is the smaller of the old count and the requested one, which covers both sides of the condition, because the random size is often larger than what is held. Reservations are now dropped less often while new requests are as frequent, so the budget is under more pressure, and the check that some requests were refused remains safe.

Random mixing shows only an upper bound, so I also want an exact result under contention. Eight threads each start with 1,000,000 bytes of an 8,000,000 budget and lower their share 1,000 at a time, while eight others take 1,000 at a time. At the end, the takers must own exactly 8,000 reservations and the total must equal the budget. A lost excess gives fewer successes, and one returned twice gives more.

The difficulty in that test is knowing when a taker may stop. A refusal in the middle proves nothing, since more bytes may be on the way. Waiting for a fixed number of successes would hang if `lower` lost bytes. So each taker reads the count of threads still lowering before its attempt, and treats a refusal as final only if that count was already 0. Reading it afterwards would allow a thread to finish between the refusal and the read, and bytes could be left behind. The counter is a `std::atomic<int>`, so I include `<atomic>` directly.

@@ -1,13 +1,14 @@
 /*
  * Exercises the byte budget behind ExecutionContext::try_reserve. A successful call adds to the
  * account's reserved total and returns a reservation that gives the bytes back when it is released
- * or destroyed; a refused call reports the request and what was left. The peak records the highest
- * total and does not fall. The last tests put the same rules under sixteen threads, where the
- * total must stay within the budget at every moment.
+ * or destroyed, and part of them when it is lowered; a refused call reports the request and what
+ * was left. The peak records the highest total and does not fall. The last tests put the same rules
+ * under sixteen threads, where the total must stay within the budget at every moment.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -50,6 +51,10 @@
   // 70 + 30 meets the budget of 100 exactly. The temporary result gives its 30 back at the end of
   // the statement.
   EXPECT_TRUE(ctx.try_reserve(30).ok());  // exactly the budget is accepted
+  // Lowering the 70 to 69 frees the one byte that the refused request was short of.
+  first->lower(69);
+  EXPECT_EQ(first->bytes(), 69u);
+  EXPECT_TRUE(ctx.try_reserve(31).ok());
 }
 
 TEST(MemoryAccount, PeakKeepsTheHighestTotal) {
@@ -66,6 +71,9 @@
   auto c = ctx.try_reserve(100);
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(ctx.memory()->reserved(), 100u);
+  EXPECT_EQ(ctx.memory()->peak_reserved(), 700u);
+  c->lower(40);
+  EXPECT_EQ(ctx.memory()->reserved(), 40u);
   EXPECT_EQ(ctx.memory()->peak_reserved(), 700u);
 }
 
@@ -80,6 +88,12 @@
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.error(), (BudgetFailure{kMax, kMax - 1}));
   EXPECT_EQ(ctx.memory()->reserved(), 1u);
+  // The kMax - 1 left over still fits. Lowering it to 1 gives kMax - 2 back in one step.
+  auto rest = ctx.try_reserve(kMax - 1);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(ctx.memory()->reserved(), kMax);
+  rest->lower(1);
+  EXPECT_EQ(ctx.memory()->reserved(), 2u);
 }
 
 TEST(MemoryAccount, SharedReservationIsReleasedWithItsLastHolder) {
@@ -91,6 +105,8 @@
   auto second_holder = shared;
   shared.reset();
   EXPECT_EQ(ctx.memory()->reserved(), 4096u);
+  second_holder->lower(1024);
+  EXPECT_EQ(ctx.memory()->reserved(), 1024u);
   second_holder.reset();
   EXPECT_EQ(ctx.memory()->reserved(), 0u);
   EXPECT_FALSE(account.expired());
@@ -108,6 +124,10 @@
   }
   ASSERT_FALSE(account.expired());
   EXPECT_EQ(account.lock()->reserved(), 10u);
+  // The 4 bytes still held need an account to return to.
+  kept->lower(4);
+  ASSERT_FALSE(account.expired());
+  EXPECT_EQ(account.lock()->reserved(), 4u);
   kept.reset();
   EXPECT_TRUE(account.expired());
 }
@@ -125,6 +145,63 @@
   // zero.
   held.release();
   EXPECT_EQ(ctx.memory()->reserved(), 0u);
+}
+
+TEST(MemoryAccount, LowerGivesTheExcessBackAtOnce) {
+  ExecutionContext ctx(MemoryBudget{100});
+  auto r = ctx.try_reserve(100);
+  ASSERT_TRUE(r.ok());
+  r->lower(60);
+  EXPECT_EQ(r->bytes(), 60u);
+  EXPECT_EQ(ctx.memory()->reserved(), 60u);
+  r->lower(25);  // the excess is counted from the 60, not from the first 100
+  EXPECT_EQ(r->bytes(), 25u);
+  EXPECT_EQ(ctx.memory()->reserved(), 25u);
+
+  auto other = ctx.try_reserve(75);
+  ASSERT_TRUE(other.ok());
+  r->release();  // only the remaining 25 go back
+  EXPECT_EQ(ctx.memory()->reserved(), 75u);
+}
+
+TEST(MemoryAccount, LowerNeverRaisesTheCount) {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  ExecutionContext ctx(MemoryBudget{100});
+  auto r = ctx.try_reserve(40);
+  ASSERT_TRUE(r.ok());
+  for (const std::size_t keep : {std::size_t{40}, std::size_t{41}, kMax}) {
+    r->lower(keep);
+    EXPECT_EQ(r->bytes(), 40u);
+    EXPECT_EQ(ctx.memory()->reserved(), 40u);
+  }
+  auto refused = ctx.try_reserve(61);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), (BudgetFailure{61, 60}));
+}
+
+TEST(MemoryAccount, LowerToZeroLeavesNothingToRelease) {
+  ExecutionContext ctx(MemoryBudget{100});
+  auto r = ctx.try_reserve(100);
+  ASSERT_TRUE(r.ok());
+  r->lower(0);
+  EXPECT_EQ(r->bytes(), 0u);
+  auto other = ctx.try_reserve(100);
+  ASSERT_TRUE(other.ok());
+  r->release();  // must not take bytes away from the other holder
+  EXPECT_EQ(ctx.memory()->reserved(), 100u);
+}
+
+TEST(MemoryAccount, LoweredReservationMovesWithItsNewCount) {
+  ExecutionContext ctx(MemoryBudget{100});
+  auto a = ctx.try_reserve(80);
+  auto b = ctx.try_reserve(20);
+  ASSERT_TRUE(a.ok() && b.ok());
+  a->lower(30);
+  MemoryReservation held = std::move(a).value();
+  EXPECT_EQ(held.bytes(), 30u);
+  EXPECT_EQ(ctx.memory()->reserved(), 50u);
+  held = std::move(b).value();  // gives back 30, not the 80 first reserved
+  EXPECT_EQ(ctx.memory()->reserved(), 20u);
 }
 
 TEST(MemoryAccountConcurrency, SixteenThreadsFillTheBudgetExactly) {
@@ -157,9 +234,65 @@
   EXPECT_EQ(successes, 100'000u);
   EXPECT_EQ(ctx.memory()->reserved(), 100'000'000u);
   EXPECT_EQ(ctx.memory()->peak_reserved(), 100'000'000u);
+  // Each of the 100,000 reservations keeps 400 of its 1,000 bytes.
+  for (auto& mine : held) {
+    for (auto& r : mine) {
+      r.lower(400);
+    }
+  }
+  EXPECT_EQ(ctx.memory()->reserved(), 40'000'000u);
+  EXPECT_EQ(ctx.memory()->peak_reserved(), 100'000'000u);
   held.clear();
   EXPECT_EQ(ctx.memory()->reserved(), 0u);
   EXPECT_EQ(ctx.memory()->peak_reserved(), 100'000'000u);
+}
+
+TEST(MemoryAccountConcurrency, LoweredBytesAreTakenExactlyOnce) {
+  constexpr int kThreadsPerSide = 8;
+  constexpr std::size_t kShare = 1'000'000;
+  constexpr std::size_t kStep = 1000;
+  ExecutionContext ctx(MemoryBudget{8'000'000});
+  std::vector<MemoryReservation> shrinking;
+  for (int t = 0; t < kThreadsPerSide; ++t) {
+    auto r = ctx.try_reserve(kShare);
+    ASSERT_TRUE(r.ok());
+    shrinking.push_back(std::move(r).value());
+  }
+  std::vector<std::vector<MemoryReservation>> taken(kThreadsPerSide);
+  std::atomic<int> lowering{kThreadsPerSide};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreadsPerSide; ++t) {
+      threads.emplace_back([&lowering, &mine = shrinking[t]] {
+        for (std::size_t keep = kShare; keep > 0;) {
+          keep -= kStep;
+          mine.lower(keep);
+        }
+        lowering.fetch_sub(1);
+      });
+      threads.emplace_back([&ctx, &lowering, &mine = taken[t]] {
+        for (;;) {
+          // Read before the attempt: a refusal is final only if every excess was already back.
+          const bool all_lowered = lowering.load() == 0;
+          auto r = ctx.try_reserve(kStep);
+          if (r.ok()) {
+            mine.push_back(std::move(r).value());
+          } else if (all_lowered) {
+            break;
+          } else {
+            std::this_thread::yield();
+          }
+        }
+      });
+    }
+  }
+  std::size_t successes = 0;
+  for (const auto& mine : taken) {
+    successes += mine.size();
+  }
+  EXPECT_EQ(successes, 8'000u);
+  EXPECT_EQ(ctx.memory()->reserved(), 8'000'000u);
+  EXPECT_EQ(ctx.memory()->peak_reserved(), 8'000'000u);
 }
 
 constexpr std::size_t kContendedBudget = 1'000'000;
@@ -181,7 +314,15 @@
         std::vector<MemoryReservation> mine;
         for (int step = 0; step < 5000; ++step) {
           if (!mine.empty() && (rng() & 1u) != 0) {
-            mine.pop_back();
+            if ((rng() & 1u) != 0) {
+              mine.pop_back();
+            } else {
+              // The random size may exceed what is held, and then the count must stay.
+              const std::size_t before = mine.back().bytes();
+              const std::size_t keep = size(rng);
+              mine.back().lower(keep);
+              EXPECT_EQ(mine.back().bytes(), std::min(before, keep));
+            }
             continue;
           }
           auto r = ctx.try_reserve(size(rng));
